The six trade-limit values (three thresholds and three checks) are spelled out by name separately for writing the document, for reading it and for reading "UserInfo.cfg". Someone who adds or renames a value has to find all of these places, and a place that is missed silently loses the user's order-warning setting. I want each value's key and its place in the settings record stated once in this file, with the reading and the writing following from that, including what older documents with "IsNeedCheck" carry. Stored keys, saved files and results must stay exactly as they are.

The trade limit consists of six members of UserSettings: the texts WarnPrice, OptionWarnPrice and WarnCount, and the flags FutureNeedCheck, OptionNeedCheck and CountNeedCheck. Today three pieces of code handle them, and each has its own list of names. tradeLimitToJson has six insert calls, readTradeLimit has a set of jsonToText and jsonToBool calls, and readUserSettings has two lambdas followed by six calls. In every one of these lines except the one that reads "IsNeedCheck" the stored key is also the member's name, so the same fact is written down again and again.

The lists agree at the moment, so no value is lost today. The weakness is what happens when one of them changes. If someone adds a threshold to tradeLimitToJson and forgets readTradeLimit, the document holds the value and the parse ignores it. Nothing fails and nothing is logged; the user simply finds an order warning back at its old value. The comment above tradeLimitToJson even warns that readTradeLimit must know the same key names, which shows that only the reader's attention keeps them together.

The int settings do not have this problem to the same degree. In parseClientConfigSettings they are read through a row k, with the key taken from the row and the target from record.viewParam(k.id). The trade limit cannot use that route, because viewParam hands out int pointers while these members are QString and bool. So I want a table of the same kind that fits these two types.

The natural tool is a pointer to member. A row of kTradeLimitKeys holds the key, a QString UserSettings::* for a threshold and a bool UserSettings::* for a check, and exactly one of the two pointers is set. Such pointers to public data members are constant expressions even though UserSettings holds QStrings, so the table can be constexpr. The loop then writes s.*k.text or s.*k.flag. Since member access with a dot binds more tightly than .*, neither expression needs extra parentheses.

I considered going through STTradeLimit, because UserSettings already offers tradeLimit() and setTradeLimit(). That would move the values in one call, but the struct knows nothing about keys, so the three lists would remain with a different object on the left. I also considered one function template with a callback per store. It would hide the difference between JSON values and QVariants behind more machinery than six rows deserve. A plain table and three short loops are easier to follow.

The older documents are the one place where a key and a member are not enough. When "IsNeedCheck" is present, readTradeLimit reads WarnCount and WarnPrice under their own keys, applies the single flag to FutureNeedCheck and CountNeedCheck, and returns before it reaches the option values. That is a property of each value, so it belongs in the row as inOldDocument. It is true for those four values and false for OptionNeedCheck and OptionWarnPrice.

With that column the early return becomes a skip inside the loop. readTradeLimit asks once whether "IsNeedCheck" is contained. If it is, rows that the older form does not carry are passed over, texts are still read under their own key, and checks are read from "IsNeedCheck" instead of from their own key. If it is not, every row is read under its own key. The order of reading changes slightly, but each row writes a different member and none depends on another, so the order cannot affect the result.

Take a record with initial values and the object {"IsNeedCheck": true, "FutureNeedCheck": false, "WarnPrice": "2", "OptionWarnPrice": "5"}. The present lines set WarnPrice to "2", set FutureNeedCheck and CountNeedCheck to true, and return, so OptionWarnPrice keeps its initial "3". In the new loop the row for OptionWarnPrice is skipped, WarnPrice is read as "2", and both futures and quantity checks take true from "IsNeedCheck". The separate "FutureNeedCheck": false is ignored in both versions, and WarnCount stays "1000" because its key is absent.

The unreadable flag deserves the same care. With "IsNeedCheck": "maybe", the present code gets false from jsonToBool, leaves both checks alone and still returns, so the option values are not read either. In the new code the mere presence of the key selects the older form, and jsonToBool leaves each of the two flags untouched on its own. Parsing the value twice is harmless, because both calls see the same QJsonValue and give the same answer.

The reading of "UserInfo.cfg" needs a decision about flags. The existing readFlag uses QVariant::toBool, which takes a text such as "yes" as true, while jsonToBool would leave the flag alone. It is tempting to align the two now that they share a table, but that would change what a saved file means for its user. So the loop in readUserSettings keeps toBool and the comment that explains the difference. For example, TradeLimit/OptionNeedCheck=yes gives true under the present lines and true under the new ones, and a missing key is skipped in both because the QVariant is invalid.

The name "TradeLimit" is repeated in the same way. It is the value of kTradeLimitGroup for the ini group, and it also stands as a literal in getDefaultClientConfig and twice in parseClientConfigSettings, where it names the object inside "Trade". I use kTradeLimitGroup in all of these, and its comment now states both roles. In parseClientConfigSettings I also keep the looked-up QJsonValue in a variable, so that the isObject test and the conversion visibly concern the same value.

The written document does not change. The new loop inserts the same six keys, texts as JSON strings and checks as JSON booleans, whatever their values are, and a QJsonObject keeps its keys sorted, so the order of the rows is of no consequence. For an unchanged UserSettings the object still contains "WarnPrice": "1", "OptionWarnPrice": "3", "WarnCount": "1000" and three false flags. No signature changes either, so the callers of getDefaultClientConfig and parseClientConfigSettings are not affected.

Two comments would become false and have to follow. The remark that readTradeLimit must know the same key names turns into a statement that both go by kTradeLimitKeys. The remarks inside readTradeLimit about reading two limits ahead of a branch go away with the branch, and what remains true about the presence of "IsNeedCheck" is said at the loop. The table itself has to say that its keys are a stored format, because a rename there would now reach both stores at once.

A test should pin the results that the table must preserve. One case sets all six values away from their initial ones, writes the section with getDefaultClientConfig, parses it into a fresh record with a non-empty version and compares tradeLimit() on both sides. A second uses the object with "IsNeedCheck" from above and checks the option values in particular, and a third uses an unreadable "IsNeedCheck". A fourth puts the six keys under "TradeLimit/" in a "UserInfo.cfg" and reads them back with readUserSettings. All four should hold before the change as well as after it, which is the point of a rewrite like this.

@@ -97,9 +97,35 @@
 // QJsonObject keeps its keys sorted.
 const char* const kGroups[] = {"General", "Appearance", "Trade", "Remind"};
 
-// The trade-limit keys have no place of their own in "UserInfo.cfg"; they
-// use the group the settings window stages them under ("TradeLimit/<field>").
+// The trade limit goes by this name in both stores. In the document it is the
+// object inside the "Trade" group; in "UserInfo.cfg", where its keys have no
+// place of their own, it is the group the settings window stages them under
+// ("TradeLimit/<field>").
 const QString kTradeLimitGroup = QStringLiteral("TradeLimit");
+
+// One value of the trade limit: its key, the same in both stores, and the
+// member of the record that holds it.
+struct TradeLimitKey
+{
+    const char* key;
+    // Exactly one of the two is set: text for a threshold, flag for a check.
+    QString UserSettings::*text;
+    bool UserSettings::*flag;
+    // Whether the older documents, those with the single flag "IsNeedCheck", carry the value: a
+    // threshold under its own key, a check through that flag.
+    bool inOldDocument;
+};
+
+// One table drives tradeLimitToJson, readTradeLimit and readUserSettings. The keys are stored
+// formats; changing one makes values saved under it unreadable.
+constexpr TradeLimitKey kTradeLimitKeys[] = {
+    {"FutureNeedCheck", nullptr, &UserSettings::FutureNeedCheck, true},
+    {"WarnPrice", &UserSettings::WarnPrice, nullptr, true},
+    {"OptionNeedCheck", nullptr, &UserSettings::OptionNeedCheck, false},
+    {"OptionWarnPrice", &UserSettings::OptionWarnPrice, nullptr, false},
+    {"CountNeedCheck", nullptr, &UserSettings::CountNeedCheck, true},
+    {"WarnCount", &UserSettings::WarnCount, nullptr, true},
+};
 
 // An int of a document: whole numbers and number texts within int's range
 // (documentInt) and booleans are read; other values leave the setting alone.
@@ -157,17 +183,16 @@
 }
 
 // Unlike the int settings, these six are written even at their initial values, the checks as JSON
-// booleans and the limits as texts. readTradeLimit is the counterpart and must know the same key
-// names.
+// booleans and the limits as texts. readTradeLimit is the counterpart; both go by kTradeLimitKeys.
 QJsonObject tradeLimitToJson(const UserSettings& s)
 {
     QJsonObject limit;
-    limit.insert(QStringLiteral("FutureNeedCheck"), s.FutureNeedCheck);
-    limit.insert(QStringLiteral("WarnPrice"), s.WarnPrice);
-    limit.insert(QStringLiteral("OptionNeedCheck"), s.OptionNeedCheck);
-    limit.insert(QStringLiteral("OptionWarnPrice"), s.OptionWarnPrice);
-    limit.insert(QStringLiteral("CountNeedCheck"), s.CountNeedCheck);
-    limit.insert(QStringLiteral("WarnCount"), s.WarnCount);
+    for (const TradeLimitKey& k : kTradeLimitKeys) {
+        if (k.text)
+            limit.insert(QLatin1String(k.key), s.*k.text);
+        else
+            limit.insert(QLatin1String(k.key), s.*k.flag);
+    }
     return limit;
 }
 
@@ -175,24 +200,20 @@
 // the quantity checks; where it stands it wins over the separate flags.
 void readTradeLimit(const QJsonObject& limit, UserSettings& s)
 {
-    // These two limits are read ahead of the branch because both document forms carry them.
-    jsonToText(limit.value(QStringLiteral("WarnCount")), s.WarnCount);
-    jsonToText(limit.value(QStringLiteral("WarnPrice")), s.WarnPrice);
-    // The mere presence of the key ends the reading here, even when its value is unreadable; the
-    // option check and the option price then keep what the record held. With "IsNeedCheck" true
-    // and "FutureNeedCheck" false in one object, the futures check ends up true.
-    if (limit.contains(QStringLiteral("IsNeedCheck"))) {
-        bool check = false;
-        if (jsonToBool(limit.value(QStringLiteral("IsNeedCheck")), check)) {
-            s.FutureNeedCheck = check;
-            s.CountNeedCheck = check;
-        }
-        return;
-    }
-    jsonToBool(limit.value(QStringLiteral("FutureNeedCheck")), s.FutureNeedCheck);
-    jsonToBool(limit.value(QStringLiteral("OptionNeedCheck")), s.OptionNeedCheck);
-    jsonToBool(limit.value(QStringLiteral("CountNeedCheck")), s.CountNeedCheck);
-    jsonToText(limit.value(QStringLiteral("OptionWarnPrice")), s.OptionWarnPrice);
+    const QString oldFlag = QStringLiteral("IsNeedCheck");
+    // The mere presence of the key decides, even when its value is unreadable; the option check
+    // and the option price then keep what the record held. With "IsNeedCheck" true and
+    // "FutureNeedCheck" false in one object, the futures check ends up true.
+    const bool oldDocument = limit.contains(oldFlag);
+    for (const TradeLimitKey& k : kTradeLimitKeys) {
+        if (oldDocument && !k.inOldDocument)
+            continue;
+        const QString key = QLatin1String(k.key);
+        if (k.text)
+            jsonToText(limit.value(key), s.*k.text);
+        else
+            jsonToBool(limit.value(oldDocument ? oldFlag : key), s.*k.flag);
+    }
 }
 
 // Tells nothing about the shape of the content: an array passes as well as an object, so the two
@@ -684,25 +705,18 @@
     if (deposit.isValid() && ok)
         settings.DepositWithdrawConfirm = depositValue;
 
-    auto readText = [&](const char* key, QString& out) {
-        const QVariant v = file.value(kTradeLimitGroup + QLatin1Char('/') + QLatin1String(key));
-        if (v.isValid())
-            out = v.toString();
-    };
-    auto readFlag = [&](const char* key, bool& out) {
-        const QVariant v = file.value(kTradeLimitGroup + QLatin1Char('/') + QLatin1String(key));
-        // QVariant's own rule applies to texts here: empty, "0" and "false" are false and anything
-        // else is true. That is wider than jsonToBool, which leaves the flag alone for an unknown
-        // text.
-        if (v.isValid())
-            out = v.toBool();
-    };
-    readText("WarnPrice", settings.WarnPrice);
-    readText("OptionWarnPrice", settings.OptionWarnPrice);
-    readText("WarnCount", settings.WarnCount);
-    readFlag("FutureNeedCheck", settings.FutureNeedCheck);
-    readFlag("OptionNeedCheck", settings.OptionNeedCheck);
-    readFlag("CountNeedCheck", settings.CountNeedCheck);
+    for (const TradeLimitKey& k : kTradeLimitKeys) {
+        const QVariant value = file.value(kTradeLimitGroup + QLatin1Char('/') + QLatin1String(k.key));
+        if (!value.isValid())
+            continue;
+        // QVariant's own rule applies to the texts of flags here: empty, "0" and "false" are false
+        // and anything else is true. That is wider than jsonToBool, which leaves the flag alone
+        // for an unknown text.
+        if (k.text)
+            settings.*k.text = value.toString();
+        else
+            settings.*k.flag = value.toBool();
+    }
     return settings;
 }
 
@@ -724,7 +738,7 @@
     }
     // operator[] creates the "Trade" group when no trade setting differed and otherwise adds to
     // it, so the returned section holds at least this group.
-    groups[QStringLiteral("Trade")].insert(QStringLiteral("TradeLimit"), tradeLimitToJson(settings));
+    groups[QStringLiteral("Trade")].insert(kTradeLimitGroup, tradeLimitToJson(settings));
 
     QJsonObject section;
     for (const char* group : kGroups) {
@@ -752,8 +766,9 @@
                 jsonToInt(group.value(key), *record.viewParam(k.id));
         }
         const QJsonObject trade = settings.value(QStringLiteral("Trade")).toObject();
-        if (trade.value(QStringLiteral("TradeLimit")).isObject())
-            readTradeLimit(trade.value(QStringLiteral("TradeLimit")).toObject(), record);
+        const QJsonValue limit = trade.value(kTradeLimitGroup);
+        if (limit.isObject())
+            readTradeLimit(limit.toObject(), record);
         return;
     }
     // The older layout is flat, with the setting's number as key: {"10": 3} sets view parameter 10
